The splitter tests spell out the same bar setup three times: create the bar, check that it exists, place it on the far edge of a named sibling at 4 pixels thick, and stretch it along the other axis. State that setup once for the vertical and the horizontal bar, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The shared setup of "left" and its bar, the horizontal-bar test and the test whose bar names a missing control all run the same four statements. They call `AddSplitter`, assert the pointer, set the drag axis to a `kPlaceToControl` rule with relative 1 and a size of 4, and set the other axis to `ClientPlacement(0)` with a fixed length. Only the bar's name, its class, the name of its reference, the length and the axis numbers differ. The positional fields of `LLayoutPlacementRule` are hard to read, and a reader has to compare them field by field to see that the bars are attached in the same way.

I put the four statements into one fixture helper, `AddBar`, which takes the bar's name, its class, the reference's name and the length. The axis does not need to be a parameter, because the splitter already reports it through `GetDragAxis`: 0 for a vertical bar and 1 for a horizontal one. The cross axis is then `1 - dragAxis`. A helper for the placement rule alone would shorten one line in each copy but would leave the creation, the assertion and the two layout calls repeated.

Taking the axis from the object under test deserves a second look, since the tests use literal numbers today. The position assertions that follow the setup still cover it. For the vertical bar next to the 200-pixel "left", the present lines set axis 0 against "left" and then axis 1 to a length of 100, and x must be 200. The new lines make the same two calls in the same order. If `GetDragAxis` wrongly gave 1 there, x would come from `ClientPlacement(0)` and `ASSERT_EQ` would fail. For the horizontal bar under the 100-pixel "top", axis 1 gets the reference rule and axis 0 the length 300, both before and after, and y must still be 100.

The null check needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the two tests continue and dereference an empty `split`, whereas today `ASSERT_TRUE(split)` in their bodies stops them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper fails fatally. The comment on the helper says so, because a future caller could easily forget it.

The missing-reference case needs no special treatment. The helper only passes the name on, so `u"missing"` reaches the placement rule as it does now, and the test still reads the starting x from the frame instead of assuming it. The explanation of why x is 200 stays beside its assertion, since it describes "left" and not bars in general. No new test is needed, because the existing position and drag checks already pin down the layout that the helper produces.

@@ -61,13 +61,21 @@
     // The fourth LLayoutLimit field is the pixel limit. A maximum of 0 leaves the far side
     // unlimited, as LeftAndBar(0) shows with kNoMaximum.
     left->SetAxisLimits(0, LLayoutLimit{false, {}, 0, 50}, LLayoutLimit{false, {}, 0, maximum});
-    split = AddSplitter(u"split", u"Framework.SplitterV");
-    ASSERT_TRUE(split);
+    ASSERT_NO_FATAL_FAILURE(AddBar(u"split", u"Framework.SplitterV", u"left", 100));
     // Placed against "left" with relative 1 and absolute 0, the bar's x is 0 + 200 × 1 = 200, the
     // right edge of "left".
-    split->SetAxisLayout(0, LLayoutPlacementRule{0, VL::kPlaceToControl, u"left", 1, 0, false}, test::SelfSize(4));
-    split->SetAxisLayout(1, test::ClientPlacement(0), test::SelfSize(100));
     ASSERT_EQ(split->GetFrame().x, 200);
+  }
+  // Makes split a bar of className, 4 thick, on the far edge of the sibling that reference names, and
+  // length long across its drag axis. Call it in ASSERT_NO_FATAL_FAILURE: without a bar the test
+  // cannot go on.
+  void AddBar(const char16_t* name, const char16_t* className, const char16_t* reference, double length) {
+    split = AddSplitter(name, className);
+    ASSERT_TRUE(split);
+    const int dragAxis = split->GetDragAxis();
+    split->SetAxisLayout(dragAxis, LLayoutPlacementRule{0, VL::kPlaceToControl, reference, 1, 0, false},
+                         test::SelfSize(4));
+    split->SetAxisLayout(1 - dragAxis, test::ClientPlacement(0), test::SelfSize(length));
   }
 
   // The pointer pressed on the bar at its local point, moved to points of the parent, released there.
@@ -202,10 +210,7 @@
   RCPtr<TestControl> top = AddPlain(u"top");
   test::Place(top, 0, 0, 300, 100);
   top->SetAxisLimits(1, LLayoutLimit{false, {}, 0, 30}, LLayoutLimit{});
-  split = AddSplitter(u"bar", u"Framework.SplitterH");
-  ASSERT_TRUE(split);
-  split->SetAxisLayout(1, LLayoutPlacementRule{0, VL::kPlaceToControl, u"top", 1, 0, false}, test::SelfSize(4));
-  split->SetAxisLayout(0, test::ClientPlacement(0), test::SelfSize(300));
+  ASSERT_NO_FATAL_FAILURE(AddBar(u"bar", u"Framework.SplitterH", u"top", 300));
   EXPECT_EQ(app->CursorName(split->GetCursor()), u"UI_CURSOR_SIZE_NS");
   ASSERT_EQ(split->GetFrame().y, 100);
   Press(50, 0);
@@ -223,10 +228,7 @@
 TEST_F(SplitterTest, ABarThatNamesNoControlMovesItselfAndResizesNothing) {
   left = AddPlain(u"left");
   test::Place(left, 0, 0, 200, 100);
-  split = AddSplitter(u"split", u"Framework.SplitterV");
-  ASSERT_TRUE(split);
-  split->SetAxisLayout(0, LLayoutPlacementRule{0, VL::kPlaceToControl, u"missing", 1, 0, false}, test::SelfSize(4));
-  split->SetAxisLayout(1, test::ClientPlacement(0), test::SelfSize(100));
+  ASSERT_NO_FATAL_FAILURE(AddBar(u"split", u"Framework.SplitterV", u"missing", 100));
   // The starting x comes from how the missing reference is placed, so it is read rather than
   // assumed.
   const double start = split->GetFrame().x;
